The field statistics phase takes a lattice node without groundwater into the column means with head -1, and so into the gradient in gradient.tmp, without saying so. A window that touches a dry area or a lake therefore gives plausible numbers that are wrong as a description of the flow.

When the lattice has dry nodes, the log should say how many there are out of the total, how many of them have no conductivity, the x and y range they span, and how many lie in the two columns that determine the gradient. Computed results, output files and status must stay as they are, and a lattice without dry nodes should add nothing to the log.

ColumnMeans adds the head of each node in a column and divides by n, the full number of nodes per side. HEADQ reports a point without groundwater with head -1 and zero discharge, so that -1 goes into the sum like a measured head. The gradient G is then the difference between the last and the first entry of Hbar, divided by the window width. Nothing between SampleLattice and the writing of kGradientFile tells the user that some of the heads were only markers.

A small case shows the effect. Take N = 2, a window with x from 0 to 10 and y from 0 to 4, and heads of 20 at the three nodes of the first column. If the last column has heads 10, 10 and -1, its mean is 19/3, about 6.333, and G becomes about -1.367. With a wet third node of head 10, G would be -1. Today gradient.tmp receives -1.367 with no hint. With the new report G is still -1.367, but the log says that 1 of 9 nodes is dry, that it lies at x = 10 and y = 4, and that one dry node is in the columns behind the gradient.

I considered leaving dry nodes out of the means. That would change gradient.tmp, and through Hbar also the head fluctuation h' that the lattice offers to the other statistics. The field summary is defined over all nodes, so a mean over wet nodes alone would make a dry node's h' even larger in magnitude instead of removing it. Failing the phase is no better, because a window over a lake is accepted today and existing runs have to keep their status. Telling the user is the step that is safe now, and it gives them what they need to move the window.

The test for a dry node needs care. Head -1 alone is not enough, because for aquifer type 2 HEADQ returns phi/(K H), which may be negative and can equal -1 at a node in moving groundwater. I therefore also require both velocity components to be zero, as HEADQ leaves them at a dry point. A type-2 node with head -1 and Vx = 0.5 is then not reported, while a node with head -1 and both velocities 0 is. The value -1 is exact in single precision, so comparing the stored floats directly is sound. A type-2 node with head exactly -1 at a stagnation point would still be counted, which I accept as very rare.

The two causes of a dry node call for different responses, so I count the nodes without conductivity separately. HEADQ treats K at or below kNoConductivity as holding no water, and OMEGAW gives K = 0 inside an elliptical lake or reservoir. The lattice holds K as a float, and 1e-10 rounds slightly upwards when narrowed. I therefore narrow the limit too; otherwise a K of exactly 1e-10 would be missed.

The count belongs in a separate pass after ColumnMeans. Counting inside the sampling loop would need shared counters between the threads, while one serial pass over finished arrays is cheap compared with evaluating the model at each node. With the capacity of 2000 separations there are at most 2001 * 2001 = 4,004,001 nodes, so an int holds the counts. The range is kept as node indices and turned into coordinates by lattice.x and lattice.y, so a window given with x1 greater than x2 works as well.

With N = 1 the first and last columns are the whole lattice, and each dry node is still counted once. If all nodes are dry, each mean is -1 and G is 0, which looks like still water; here the report matters most. The lines about conductivity and about the gradient appear only when their counts are above zero. LogRecord already restricts the log to process 0, so the report needs no check of its own.

A test should pin down a fully wet lattice that leaves no such message, and a window partly over an elliptical lake whose counts and range match the nodes inside it. It should also check a type-2 model with head -1 in moving water, which must stay unreported. In each case the status should be kSuccess and the value in gradient.tmp should equal the present one.

@@ -1,7 +1,9 @@
-// HISTGRAM: settings and scales, the sampling lattice, its column means and gradient.tmp; the
-// statistics files come from densities.cpp, lagfiles.cpp and sections.cpp.
+// HISTGRAM: settings and scales, the sampling lattice, its column means, gradient.tmp and the
+// report of dry nodes; the statistics files come from densities.cpp, lagfiles.cpp and
+// sections.cpp.
 #include "analysis/histgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -151,6 +153,41 @@
   lattice.G = (lattice.Hbar[At(n - 1)] - lattice.Hbar[0]) / (lattice.x2 - lattice.x1);
 }
 
+// A node is dry as HEADQ reports it: head -1 and no discharge. The head alone does not tell,
+// since a type-2 aquifer can have the head -1 in moving groundwater.
+bool IsDry(const FieldLattice& lattice, std::size_t k) {
+  return lattice.H[k] == -1.0f && lattice.Vx[k] == 0.0f && lattice.Vy[k] == 0.0f;
+}
+
+// Tells the log of the dry nodes, whose head -1 the column means and the gradient take in.
+void ReportDryNodes(const FieldLattice& lattice) {
+  const int n = lattice.nodes();
+  const float noConductivity = static_cast<float>(kNoConductivity);  // narrowed as K is
+  int dry = 0, withoutK = 0, endColumns = 0;
+  int i1 = n, i2 = 1, j1 = n, j2 = 1;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t k = lattice.at(i, j);
+      if (!IsDry(lattice, k)) continue;
+      ++dry;
+      if (lattice.K[k] <= noConductivity) ++withoutK;
+      if (i == 1 || i == n) ++endColumns;
+      i1 = std::min(i1, i);
+      i2 = std::max(i2, i);
+      j1 = std::min(j1, j);
+      j2 = std::max(j2, j);
+    }
+  }
+  if (dry == 0) return;
+  Message(fio::Record() << "dry lattice nodes, whose head -1 enters the column means:" << dry << " of" << n * n);
+  if (withoutK > 0) Message(fio::Record() << "dry nodes without conductivity:" << withoutK);
+  Message(fio::Record() << "dry nodes lie within x:" << lattice.x(i1) << lattice.x(i2) << " y:" << lattice.y(j1)
+                        << lattice.y(j2));
+  if (endColumns > 0)
+    Message(fio::Record() << "dry nodes in the first and last columns, which give the gradient in " << kGradientFile
+                          << ":" << endColumns);
+}
+
 }  // namespace
 
 FieldSampler::FieldSampler(Store& store, double U) : store_(store), U_(U) {
@@ -189,6 +226,7 @@
   lattice.L = L;
   SampleLattice(sampler, lattice, threads);
   ColumnMeans(lattice);
+  ReportDryNodes(lattice);
   if (Streams().process == 0) {
     fio::TextWriter gradient;
     gradient.open(kGradientFile);
